drawHotText() puts the titles with a marked hot letter on the screen, but the drawing tests never call it. A title with its tildes printed, the wrong letter coloured, or letters left apart where the markers stood would go unnoticed. Please add checks that pin down which letter gets the hot colour, where the letters land, and that the markers leave no gap. Cover the three text font heights, titles cut by the clip or by the page edges, and drawing on a page other than 0. The font selection test should also try height 14, which it skips today.

The header promises a good deal for drawHotText(): the title is left-justified on the baseline at the given point of the active page, the hot letter has its own colour, the rest has the text colour, and the tildes are not shown. None of that is checked by the drawing tests. The nearest thing is visibleLength(), which only counts characters and says nothing about what reaches the screen.

The ways this function could break are quiet ones. It has to split the string at the markers, switch colours twice and carry the text position from one piece to the next. A slip in any of those steps still gives a readable title, so it would probably survive a casual look at the program. Reading pixels back settles the question, and the tests already work that way.

To decide what a correct pixel is, I need a source other than the function under test. One choice is to draw the plain letters with gfx::text() on page 1 and compare the two pages. That would make both sides depend on the same text call, so an error in the position carried between strings could hide on both. gfx::glyph() hands out the rows of a single character, and its header says it is there for tests. I therefore build the expectation from glyph rows.

The geometry follows from the graphics header. Characters are 8 pixels wide, bit 7 of a glyph row is the leftmost pixel, and the bottom vertical justification puts the anchor on the lowest row of the character cell. So character i starts at left + 8 * i, and the cell covers the rows from baseline - height + 1 to baseline. I read the word baseline in the drawHotText() comment as that lowest row, which is the only one of the kit's three vertical anchors that fits it.

With those rules, titleMismatches() walks the whole page and counts the pixels that differ from the expected title. Walking all of it matters, because a stray tilde lands beside the letters rather than on them. A count also keeps a failure to one line per case, where a check on each pixel would print hundreds. The copyRect() test already counts its wrong and stray pixels in this manner.

Take "E~x~it" at (100, 200) in the 16-row font. The E covers columns 100 to 107, the hot x covers 108 to 115, the i 116 to 123 and the t 124 to 131, all on rows 185 to 200. If the tildes were printed, the title would be six cells wide and run to column 147, and the i would start at 132. Today no test notices that. With the new check, the misplaced letters and the printed tildes all count as mismatches.

The cases in the first new test move the hot letter around: in the middle, at the start with "~O~k", at the end with "Qui~t~", and behind a space with "Save ~a~s". "Plain" has no marker and must come out in the text colour alone, and an empty title must leave the page blank. I leave unpaired markers out. The header speaks of one marked letter and does not say what a lone tilde colours, so a test would be inventing a rule.

A comparison with glyph data has one weakness: if the glyphs were blank, an empty page would match. So the same test also asks that a title with at least one character leaves something in its cells. The width for that comes from visibleLength(), which ties the two helpers together, since a caller placing a title probably relies on them agreeing.

The font is shared state, and drawHotText() takes no height, so it should draw in whatever font is in force. I run the same title in heights 8, 14 and 16. At baseline 100 the top row is then 93, 87 or 85, while the columns stay at 40 to 71. A version that assumed 16 rows somewhere would fail on the other two heights.

That also brings up the font selection test. It asks for 8, then for the unknown 11, and then goes back to Screen::lineHeight(), which the following check expects to be 16. The header lists 14 as a valid height too, yet nothing there requests it. I add that step after the check for 11, so the sequence of heights in force becomes 8, 8, 14 and 16.

Clipping deserves its own table, because a title is drawn in pieces and each piece must stay in place even when the one before it is cut or lies wholly outside. One case uses a clip of columns 104 to 120 and rows 190 to 196, which cuts the title on all four sides. Another puts the clip entirely to the right of the title, so nothing may appear. The rest run off the page: at x = -4 the E keeps only its last four columns, 0 to 3, and the hot x must still begin at column 4. With the baseline at 485, only rows 470 to 479 remain.

The header also says that the title goes to the active page. I check this with page 1 active, and expect the title there and page 0 still blank. This needs the page as a parameter of titleMismatches(), which simply passes it on to pixel(). countNonZero() reads page 0 by default and so does the other half of the check without any change.

These loops need a blank page before each title. The copyRect() test and the view painting test both spell out that clearing as setColour(0), resetClip() and a full fillRect(), and the new tests would repeat it four more times. I put it in blankPage() and let both older tests use it. The copyRect() test already selects page 0 before clearing, so its steps are the same. The view test does not select a page, but a mode set leaves page 0 active and its pixel counts are taken there, so selecting it should change nothing.

I stay away from two things that the header leaves open. One is the drawing colour after drawHotText() returns: the bevel's comment states what it leaves behind, but this function's does not. The other is a justification left over from earlier text, where I would only be guessing at how the function protects itself. What the new checks pin down is the documented result: colour per letter, cell positions, clipping, font and page.

@@ -1,14 +1,15 @@
 /*
  * Checks the drawing helpers, view painting, screen mode and font calls and run images by reading
  * back single pixels of the headless screen. Colour 0 stands for untouched background, so a test
- * counts or compares the pixels that differ from it. The drawing colour, clip and active page are
- * shared state that outlasts a call. Tests therefore set them before drawing, and several check
- * that the code under test puts them back.
+ * counts or compares the pixels that differ from it. Titles are compared with the glyph rows of the
+ * font. The drawing colour, clip, font and active page are shared state that outlasts a call. Tests
+ * therefore set them before drawing, and several check that the code under test puts them back.
  */
 #include "toolkit/core/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/video/Graphics.h"
@@ -34,6 +35,45 @@
         uint8_t* page = machine().video().page(1);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) page[y * 640 + x] = static_cast<uint8_t>(source(x, y));
+    }
+    // Makes `page` the active one and clears it. The clip is reset first, or the fill might not
+    // reach what was drawn there before. Leaves the drawing colour at 0.
+    static void blankPage(int page) {
+        gfx::setPage(page);
+        gfx::setColour(0);
+        gfx::resetClip();
+        gfx::fillRect(0, 0, 639, 479);
+    }
+
+    // What the title tests draw with, and the area in which an unclipped title shows.
+    static constexpr int titleColour = 7;
+    static constexpr int hotColour = 12;
+    static constexpr Rect wholePage{0, 0, 639, 479};
+
+    // Counts the pixels of `page` that differ from `letters` set in cells 8 wide and `height` high,
+    // the first one with its lower-left corner at (left, baseline). Letter number `hotAt` is
+    // expected in hotColour, the others in titleColour, and nothing outside `shown` (inclusive
+    // corners). The glyph rows come straight from the font, so gfx::text() plays no part.
+    int titleMismatches(std::string_view letters, int hotAt, int left, int baseline, int height, const Rect& shown,
+                        int page = 0) {
+        const int width = 8 * static_cast<int>(letters.size());
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int row = y - (baseline - height + 1);
+                const int column = x - left;
+                const bool inTitle = row >= 0 && row < height && column >= 0 && column < width;
+                const bool inShown = x >= shown.a.x && x <= shown.b.x && y >= shown.a.y && y <= shown.b.y;
+                int expected = 0;
+                if (inTitle && inShown) {
+                    const int i = column / 8;
+                    const uint8_t* rows = gfx::glyph(height, static_cast<uint8_t>(letters[static_cast<size_t>(i)]));
+                    // Bit 7 is the leftmost pixel of a row.
+                    if ((rows[row] & (0x80 >> (column % 8))) != 0) expected = i == hotAt ? hotColour : titleColour;
+                }
+                wrong += pixel(x, y, page) != expected;
+            }
+        return wrong;
     }
     // Both corners are inclusive.
     int countNonZero(int x1, int y1, int x2, int y2) {
@@ -101,12 +141,8 @@
         {"source past the right edge", {0, 0, 639, 479}, 630, 0, 700, 4, 10, 400, {10, 400, 19, 404}, {630, 0}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a blank page 0. The clip is reset first, or the fill might not
-        // reach what the case before left behind.
-        gfx::setPage(0);
-        gfx::setColour(0);
-        gfx::resetClip();
-        gfx::fillRect(0, 0, 639, 479);
+        // Each case starts from a blank page 0.
+        blankPage(0);
         View view(Rect(0, 0, 10, 10), 0);
         view.clip = c.viewClip;
         // Page 1 is made active although the copy goes to page 0, so the check below shows that
@@ -146,6 +182,71 @@
     EXPECT_EQ(visibleLength("a-b-c", '-'), 3);
 }
 
+// The letters close up as if the markers were not there: in "E~x~it" the i starts 16 pixels from
+// the left end, not 32.
+TEST_F(TkDrawing, HotTextColoursTheMarkedLetterAndHidesTheMarkers) {
+    const struct {
+        const char* marked;
+        const char* letters;
+        int hotAt;  // -1 when no letter is marked
+    } cases[] = {
+        {"E~x~it", "Exit", 1},
+        {"~O~k", "Ok", 0},
+        {"Qui~t~", "Quit", 3},
+        {"Save ~a~s", "Save as", 5},
+        {"Plain", "Plain", -1},
+        {"", "", -1},
+    };
+    for (const auto& c : cases) {
+        blankPage(0);
+        drawHotText(c.marked, 100, 200, titleColour, hotColour);
+        EXPECT_EQ(titleMismatches(c.letters, c.hotAt, 100, 200, 16, wholePage), 0) << c.marked;
+        // Blank glyphs would match a blank page, so a title must also leave something behind.
+        const int width = 8 * visibleLength(c.marked, '~');
+        EXPECT_EQ(countNonZero(100, 185, 100 + width - 1, 200) > 0, width > 0) << c.marked;
+    }
+}
+
+// Only the height of the cells follows the font. The baseline stays their bottom row.
+TEST_F(TkDrawing, HotTextUsesTheFontInForce) {
+    for (const int height : {8, 14, 16}) {
+        setFont(height);
+        blankPage(0);
+        drawHotText("E~x~it", 40, 100, titleColour, hotColour);
+        EXPECT_EQ(titleMismatches("Exit", 1, 40, 100, height, wholePage), 0) << height;
+    }
+}
+
+// A title is 32 by 16 pixels here. What is cut off must not move the letters that remain: at -4 the
+// E keeps columns 0 to 3 and the x still starts at column 4.
+TEST_F(TkDrawing, HotTextIsCutByTheClipAndThePage) {
+    const struct {
+        const char* what;
+        Rect clip;
+        int x, baseline;
+    } cases[] = {
+        {"clip inside the title", {104, 190, 120, 196}, 100, 200},
+        {"clip beside the title", {200, 0, 639, 479}, 100, 200},
+        {"off the left edge", {0, 0, 639, 479}, -4, 200},
+        {"off the right edge", {0, 0, 639, 479}, 620, 200},
+        {"off the top", {0, 0, 639, 479}, 100, 5},
+        {"off the bottom", {0, 0, 639, 479}, 100, 485},
+    };
+    for (const auto& c : cases) {
+        blankPage(0);
+        gfx::setClip(c.clip.a.x, c.clip.a.y, c.clip.b.x, c.clip.b.y);
+        drawHotText("E~x~it", c.x, c.baseline, titleColour, hotColour);
+        EXPECT_EQ(titleMismatches("Exit", 1, c.x, c.baseline, 16, c.clip), 0) << c.what;
+    }
+}
+
+TEST_F(TkDrawing, HotTextGoesToTheActivePage) {
+    blankPage(1);
+    drawHotText("E~x~it", 100, 200, titleColour, hotColour);
+    EXPECT_EQ(titleMismatches("Exit", 1, 100, 200, 16, wholePage, 1), 0);
+    EXPECT_EQ(countNonZero(0, 0, 639, 479), 0) << "page 0 stays blank";
+}
+
 // The owner covers columns 100 to 299, and the view would run from 250 to 349. Only 250 to 299 may
 // be painted, on rows 110 to 159, which makes the 50 by 50 pixels counted below.
 TEST_F(TkDrawing, ViewPaintsItsRectangleInsideItsOwnersAndRestoresState) {
@@ -170,9 +271,7 @@
 
     // Hidden before the page is cleared, so nothing painted up to then can be counted.
     v->hide();
-    gfx::setColour(0);
-    gfx::resetClip();
-    gfx::fillRect(0, 0, 639, 479);
+    blankPage(0);
     v->drawView();
     EXPECT_EQ(countNonZero(0, 0, 639, 479), 0) << "an invisible view draws nothing";
 }
@@ -219,6 +318,8 @@
     EXPECT_EQ(gfx::fontHeight(), 8);
     setFont(11);
     EXPECT_EQ(gfx::fontHeight(), 8);
+    setFont(14);
+    EXPECT_EQ(gfx::fontHeight(), 14);
     setFont(Screen::lineHeight());
     EXPECT_EQ(gfx::fontHeight(), 16);
 }
